If the system refuses to start a thread partway through building a WorkerPool, the whole program is terminated, because the threads already running are abandoned while still joinable. The constructor should instead fail cleanly: the threads it did start must have ended, and the caller must receive the original exception. A shortage of threads then becomes an error that callers can handle. Normal construction and destruction should behave as before.

The constructor starts its threads one at a time with threads_.emplace_back, and the std::thread constructor can throw std::system_error when the system has no thread to give. Growing the vector can also throw std::bad_alloc. Nothing in the constructor handles either case. When a constructor throws, the object's destructor does not run, so the join loop in ~WorkerPool is skipped and only the members are destroyed. Destroying threads_ then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The caller has no chance to catch the exception.

Take a request for 4 threads where the third start fails. Today threads_ holds two running threads when the exception leaves the constructor, so the program ends inside the vector's destructor. With the change, those two threads are told to stop and are joined, and the same std::system_error then reaches the caller. If the very first start fails, threads_ is empty and the exception already gets out today. That case keeps its result, because joining an empty vector does nothing.

I catch everything around the loop, set stopping_ under mutex_, wake the threads, join them and rethrow with a bare throw, so the exception's type and message survive. The flag has to be set under the mutex, as the destructor's flag probably is, so that a thread about to wait cannot miss the wake-up. No task can be queued at this point, since no caller has a finished pool to submit to, so there is no queue to clear. A failed emplace_back at the end of the vector leaves the earlier elements in place, and therefore threads_ holds exactly the threads that need joining.

Another option is to carry on with the threads that did start, because even one thread could work through the queue. I decide against it: the caller would silently get a smaller pool than it asked for, and the exception that explains why would be lost. Waking and joining is now needed in both the constructor and the destructor, so I put those two steps into a small file-local function that takes the condition variable and the vector. That keeps the class declaration unchanged. The destructor still notifies first and joins in the same order, so its behaviour does not change.

runInParallel builds its own pool, and the packer holds one as a member, so both can now let this exception through where the program used to end. A test should pin down that a failure after at least one successful start arrives as an exception and leaves no thread running. Provoking that failure reliably needs a limit on threads for the test process, which depends on the platform. An ordinary test that builds and destroys pools of 0, 1 and several threads should cover the unchanged path.

@@ -13,10 +13,33 @@
 
 namespace kavlento {
 
+namespace {
+
+// Wakes the threads of a pool that has been told to stop, and waits until they have ended.
+void wakeAndJoin(std::condition_variable& wake, std::vector<std::thread>& threads) {
+    wake.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
-    // A request for 0 threads still starts one.
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-        threads_.emplace_back([this] { run(); });
+    try {
+        // A request for 0 threads still starts one.
+        for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+            threads_.emplace_back([this] { run(); });
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // is still joinable would terminate the program.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wakeAndJoin(wake_, threads_);
+        throw;
     }
 }
 
@@ -28,10 +51,7 @@
         // report a broken promise.
         tasks_.clear();
     }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    wakeAndJoin(wake_, threads_);
 }
 
 unsigned WorkerPool::threadsFor(unsigned requested) {
